The plan display repeats the numbers a step asks for, even when the timeline does not play them. A known sound with a count of 20 reads "×20" although 12 repeats are laid out, and a pause of 200000 ms reads as such although it takes 100000 ms. Someone comparing the line with the sound cannot tell why they differ. When a known sound's count is above the limit, or a pause is outside its range, the line should keep the requested number and state the effective one beside it, in English or Japanese. Lines for steps within the limits must stay as they are.

The timeline and the plan display read the same SentenceStep but treat its numbers differently. sentenceTimeline passes a pause through std::clamp(step.ms, 0, 100000) and a repeat count through std::clamp(step.count, 1, 12). describeSentenceStep prints step.ms and step.count raw. Each function is reasonable alone, but together they let a line promise something that is not in the sound.

With a beep whose count is 20, the loop over k runs 12 times, so the timeline gets 12 rows, while the display says "Beep ×20". With a pause of 200000 ms, the clock advances by 100000, while the display says "Pause 200000 ms". A pause of -50 ms is the oddest case: it takes no time at all, yet it is shown as "Pause -50 ms".

Sentences that go through the planner are unlikely to get this far, because its own limits are 12 events in total and 1.5 seconds per pause. However, SentenceStep is a plain struct with unrestricted int fields, and the bindings also describe a single step on its own. I would therefore rather have the display explain a limited number than rely on every step having come from a sentence.

One option is to print only the clamped value. That makes the line agree with the sound, but it silently replaces what was asked for, and the person reading it would wonder where the 20 went. Refusing such steps is no better, since the timeline deliberately tolerates them. So I keep the requested number and put the effective one right after it: "Beep ×20 [held to ×12]" and "Pause 200000 ms [held to 100000 ms]". The square brackets keep the remark distinct from qualities such as "(quiet)", which still come at the end of the line. I also avoid an arrow between the two numbers, because the summary already joins its steps with " → ".

The display must not carry its own copy of the limits, or the two functions could drift apart again. I name the bounds maxPauseMs and maxRepeats next to tailMs, and put the two clamps into heldPauseMs and heldRepeats, which both functions call. The bounds and the std::clamp calls are the same as before, so the timeline produces the same rows and the same total for any plan. A third helper, heldNote, does the wording, because Japanese puts the value before the verb: the long pause reads "間 200000 ms [100000 ms に制限]".

The two kinds of step need slightly different conditions. A pause gets the remark whenever the held value differs from step.ms, which covers both ends of the range, so -50 becomes "Pause -50 ms [held to 0 ms]". A sound gets it only when step.count is above maxRepeats. A count of 0 or less is raised to 1 by the timeline, but the display prints no count at all unless it is greater than 1, so the plain label already matches the single sound that plays and needs no remark.

Ids without a profile need care. The display falls back to the id itself as the label, and the timeline probably gives such a step no rows, since it has no length to work from. Saying "held to ×12" there would claim 12 sounds that nobody hears. I therefore require a profile before adding the remark, and an unknown id with a count of 20 keeps its present line.

A test should pin both sides of each bound. A beep with a count of 12 must still read "Beep ×12", and a count of 13 must read "Beep ×13 [held to ×12]". Pauses of 0 and 100000 ms must carry no remark, while -1 and 100001 ms must carry one. One Japanese line is enough to fix the word order, and a step with both a high count and a quality should show the remark before the parenthesis. It is also worth checking that the number of rows from sentenceTimeline for a count of 20 equals the number named in the line, since that agreement is the purpose of the change.

@@ -14,6 +14,27 @@
 constexpr std::array<double, 9> articulation{1, 0.93, 1.05, 0.70, 1.12, 1.26, 0.81, 1.18, 0.86};
 constexpr int tailMs = 32;
 
+// The timeline holds a step's own numbers to these bounds, and the plan display says so when a
+// step asks for more.
+constexpr int maxPauseMs = 100000;
+constexpr int maxRepeats = 12;
+
+// The silence a pause step really takes.
+int heldPauseMs(const SentenceStep& step) {
+  return std::clamp(step.ms, 0, maxPauseMs);
+}
+
+// How often a sound step is really heard, provided its id has a profile.
+int heldRepeats(const SentenceStep& step) {
+  return std::clamp(step.count, 1, maxRepeats);
+}
+
+// Follows a requested number in a display line with the one in force: " [held to ×12]".
+std::string heldNote(const std::string& value, Lang lang) {
+  if (lang == Lang::ja) return " [" + value + " に制限]";
+  return " [held to " + value + "]";
+}
+
 }  // namespace
 
 // Walks the plan with a running clock and adds one row per repeat. Three short clicks at take 0
@@ -26,7 +47,7 @@
   bool pausePending = false;
   for (const SentenceStep& step : plan) {
     if (step.isPause()) {
-      elapsed += std::clamp(step.ms, 0, 100000);
+      elapsed += heldPauseMs(step);
       pausePending = true;
       continue;
     }
@@ -40,7 +61,7 @@
     const double size = step.size > 0 ? 1.65 : step.size < 0 ? 0.64 : 1;
     // Only the sign of size counts: a short click at take 0 is 52 x 0.64 x 1 = 33.28, so 33 ms.
     const int duration = static_cast<int>(roundHalfUp(profile->ms * size * articulation[t]));
-    const int count = std::clamp(step.count, 1, 12);
+    const int count = heldRepeats(step);
     for (int k = 0; k < count; ++k) {
       if (k > 0) elapsed += spacingMs[t];
       out.rows.push_back({step, static_cast<int>(elapsed), static_cast<int>(elapsed + duration)});
@@ -52,14 +73,24 @@
   return out;
 }
 
-// Builds lines such as "Beep ×2 (quiet)"; an unknown id stands in for its own label.
+// Builds lines such as "Beep ×2 (quiet)"; an unknown id stands in for its own label. A number
+// the timeline does not honour is followed by the one it uses: "Beep ×20 [held to ×12] (quiet)".
 std::string describeSentenceStep(const SentenceStep& step, Lang lang) {
   if (step.isPause()) {
-    return std::string(lang == Lang::ja ? "間 " : "Pause ") + std::to_string(step.ms) + " ms";
+    std::string pause = lang == Lang::ja ? "間 " : "Pause ";
+    pause += std::to_string(step.ms) + " ms";
+    const int held = heldPauseMs(step);
+    if (held != step.ms) pause += heldNote(std::to_string(held) + " ms", lang);
+    return pause;
   }
   const SentenceProfile* profile = findSentenceProfile(step.id);
   std::string line = profile ? std::string(profile->label(lang)) : step.id;
   if (step.count > 1) line += " ×" + std::to_string(step.count);
+  // An unknown id is never heard, so no count is in force for it. A count below 1 plays once,
+  // which the bare label already says.
+  if (profile && step.count > maxRepeats) {
+    line += heldNote("×" + std::to_string(heldRepeats(step)), lang);
+  }
   const auto pick = [](int q, Label up, Label down) -> std::optional<Label> {
     if (q > 0) return up;
     if (q < 0) return down;
